The print dialog statement leaves -1 in its from-page and to-page variables when the user confirms without choosing pages. If a program then opens the dialog again with the same variables, it offers the useless range 65535..65535. Page numbers above 65535 wrap to small ones. A negative page should mean that end of the range is open, and a too-large page should stop at 65535, so that the Pages choice stays usable.

`CmdPrintDialog` fills the four page fields of `PRINTDLGA` by casting the program's 32-bit variables straight to `WORD`. The statement itself writes -1 into both variables when the user confirms without picking pages, and that value does not survive the cast: `(WORD)-1` is 65535. A program that keeps its variables between two calls therefore gets `nMinPage` and `nMaxPage` both equal to 65535 on the second call. `PrintDlgA` enables the Pages choice only when `nMaxPage` is greater than `nMinPage`, so the user can no longer select pages at all. The same cast wraps large numbers: a range of 1..70000 is offered as 1..4464, and 1..65536 becomes 1..0.

I could store something other than -1 after a confirmation without pages, or leave the variables alone. But -1 is the documented result, and programs probably test for it to decide whether to print everything. The fault is on the way in, so I convert there. A negative number names no page, and the natural reading is that this end of the range is open: from-page falls back to 1 and to-page to 65535, the highest number the 16-bit fields hold. Setting `PD_NOPAGENUMS` for a negative value would be consistent too, but it would deliberately remove the very choice the user loses today.

One small function, `DialogPage`, does the conversion, and `OfferPages` applies it to both ends with their different fallbacks. With -1 and -1 the dialog now gets 1..65535 instead of 65535..65535. With 1 and 70000 it gets 1..65535 instead of 1..4464. With -1 and 10 it gets 1..10, where the cast gives 65535..10. A from-page of 3 with a to-page of -1 already comes out as 3..65535, and it still does, now on purpose.

Values from 0 to 65535 pass through unchanged, including 0, so a program that passes 0 and 0 keeps its equal bounds. I clamp each end separately and do not reorder them. A range given backwards, such as 10 and 1, is a mistake in the calling program, and swapping its ends would be a guess about what it meant. The initial from and to fields still take the same values as the limits, as they do now. The copies field keeps its own cast, because a copy count has no open end and -1 is never written there to mean that nothing was chosen. The comment above the handler needs to state the new reading of negative and oversized pages, since the statement's arguments are described there.

A test should pin down the conversion at its edges: -1, 0, 65535 and 65536 for each end, plus the pair 1 and 10 as the ordinary case. The round trip has to be checked by hand, because it needs a real dialog: confirm once with all pages, open the dialog again with the same variables, and see that Pages can still be chosen. Cancelling that second dialog should leave -1 in both variables, because the conversion works on copies and never writes to them.

@@ -33,8 +33,28 @@
     return error ? nullptr : rec;
 }
 
+// The highest page number the dialog's 16-bit page fields hold.
+static const int32_t LAST_DIALOG_PAGE = 0xFFFF;
+
+// A program's page number as a field of the dialog takes it: a negative one
+// (the -1 the dialog statement leaves when no pages were chosen) names no
+// page and gives `open`; one beyond the last page gives the last.
+static WORD DialogPage(int32_t page, int32_t open) {
+    if (page < 0) page = open;
+    if (page > LAST_DIALOG_PAGE) page = LAST_DIALOG_PAGE;
+    return (WORD)page;
+}
+
+// Sets the range the dialog offers, which is also the one it begins with.
+static void OfferPages(PRINTDLGA& pd, int32_t from, int32_t to) {
+    pd.nMinPage = pd.nFromPage = DialogPage(from, 1);
+    pd.nMaxPage = pd.nToPage = DialogPage(to, LAST_DIALOG_PAGE);
+}
+
 // Slot 196: owner, from-page, to-page, copies, collate (INT variables).
-// The dialog offers the range from-page..to-page; when the user confirms,
+// The dialog offers the range from-page..to-page, where a negative number
+// leaves that end open (page 1, page 65535) and a number above 65535
+// counts as 65535; when the user confirms,
 // the variables receive the chosen pages (-1 each when no pages were
 // chosen), copies and collation, and the result is the printer's name.
 // Cancelled: the empty text, the variables unchanged.
@@ -50,8 +70,7 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner && owner->Alive() ? owner->m_hWnd : nullptr;
     pd.Flags = PD_RETURNDC | PRINT_DIALOG_OPTIONS;
-    pd.nMinPage = pd.nFromPage = (WORD)*from;
-    pd.nMaxPage = pd.nToPage = (WORD)*to;
+    OfferPages(pd, *from, *to);
     pd.nCopies = (WORD)*copies;
     std::string name;
     if (PrintDlgA(&pd)) {
